The test of system-font text on display surfaces checks too little of the colour. It draws green text and compares the green channel of each pixel with the DIB render. If stray red or blue appears on a surface, or red and blue are swapped in one of the layouts, the test still passes. Please cover text in pure red, pure green and pure blue, and compare the red, green and blue channels of every pixel with the DIB render in the 5-6-5, 5-5-5 and 32-bit layouts. The existing tolerances and the minimum amount of visible ink should stay, and a failure should say which ink was drawn.

The test draws one string twice, first into a 32-bit DIB section and then through the DC of a surface in each of three pixel formats. The ink is `Color(0, 255, 0)` both times. From the section it keeps `(pixel >> 8) & 0xFF`, and from the surface it keeps what `Greens` extracts with `dwGBitMask`. Red and blue are discarded on both sides before anything is compared. The 16-bit formats are where a wrong mask or shift is most likely, and there two of the three masks have no influence on the result.

A concrete pixel shows the gap. Suppose a fully covered pixel on the 5-6-5 surface came out as 0xFFE0, which is yellow, instead of 0x07E0. `Greens` masks it to 63 and widens that to 255, the section also gives 255, and the assertion passes. If red is compared as well, the red mask yields 31, which widens to 255, while the section holds 0 in red. That is far beyond the tolerance of 9, so the check fails as it should.

Comparing three channels is not enough while the ink stays green. With green ink, red and blue are both 0, so exchanging them changes nothing. Red and blue inks are needed too. Take blue text on the 5-5-5 surface: a fully covered pixel should be 0x001F, whose blue channel widens from 31 to 255. If the masks were exchanged, the pixel would be 0x7C00, its blue channel would read 0, and the comparison with 255 would fail.

One mixed colour such as orange would need fewer draws, but I prefer three saturated inks. I do not know whether a 16-bit blend reduces the ink to five bits before or after applying the coverage. With a channel of 128 or 200 that order could add an error of its own, and the tolerance of 9 might then be too tight. With channels of only 0 or 255, red and blue behave like the five-bit green of 5-5-5, which the test already accepts. The 32-bit comparison stays exact, with tolerance 0.

The smallest change to the helper is to pass it a mask instead of a whole pixel format. The widening arithmetic already depends only on the mask's position and bit count, so it works for any of the three channels. The reference becomes a vector of raw section pixels, and the comparison shifts out the channel it needs. Red is at bit 16, green at bit 8 and blue at bit 0, which is also the order `Color::ToARGB` uses. One loop can therefore pair each mask with its shift and also ask whether the ink lights that channel.

The ink count has to follow the channel. Today more than 40 pixels must have green above 128, which guards against two blank images agreeing with each other. That check has to remain for the channel the ink lights. For the two dark channels the right expectation is that no pixel rises above 128. This also catches a mistake that the section and the surface share: if both paths exchanged red and blue, their pixels would still agree, but the lit channel would have no ink.

The body moves into a function that takes the ink, and the existing test calls it once for each colour. I keep the test's name, so any filter that selects it by name still works. A parameterised suite would also do the job, but it would change the full test name for little gain. The assertions inside the function return only from that function, so a failure with red does not stop green and blue from running. Each call sits under a trace that names the ink, and the pixel message gains the channel index.

The comparison also relies on a new surface starting out black in red and blue. The exact 32-bit green check already needs that for green, and surface memory is probably zeroed as a whole. The unused byte of the 32-bit layout lies outside all three masks, so it cannot affect the result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,30 +19,28 @@
 
 constexpr int kWidth = 120, kHeight = 32;
 
-// The green channel of every pixel of a surface, widened to 8 bits.
-std::vector<int> Greens(IDirectDrawSurface7* surface, const DDPIXELFORMAT& format)
+// The channel under mask of every pixel of a surface, widened to 8 bits.
+std::vector<int> Channel(IDirectDrawSurface7* surface, uint32_t mask)
 {
     const Pixels p = Read(surface);
-    const uint32_t mask = format.dwGBitMask;
     const int shift = __builtin_ctz(mask);
     const int bits = __builtin_popcount(mask);
     std::vector<int> out;
     for (uint32_t v : p.values) {
-        const uint32_t g = (v & mask) >> shift;
-        out.push_back(static_cast<int>(bits >= 8 ? g : (g << (8 - bits)) | (g >> (2 * bits - 8))));
+        const uint32_t c = (v & mask) >> shift;
+        out.push_back(static_cast<int>(bits >= 8 ? c : (c << (8 - bits)) | (c >> (2 * bits - 8))));
     }
     return out;
 }
 
-} // namespace
-
-TEST(SysFontSurfaceTest, TextOnSurfacesMatchesTheDibRender)
+// Compares all three channels of text in one ink, whose channels are each 0 or 255.
+void CompareWithDib(const Color& ink)
 {
     ScopedEnv font("PAVO_FONT_FILE", PAVO_DEJAVU_SANS);
     SysFont sys("Arial", 15, false, false, false);
     const std::wstring text = L"Mir, мир";
 
-    // The reference: green on black in a 32-bit section.
+    // The reference: the ink on black in a 32-bit section.
     HDC memory = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -51,11 +50,11 @@
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, section);
-    sys.DrawWideTextToDC(memory, 4, 2 + sys.Ascent(), text, Color(0, 255, 0), Rect(0, 0, kWidth, kHeight), 1, 1, 0,
+    sys.DrawWideTextToDC(memory, 4, 2 + sys.Ascent(), text, ink, Rect(0, 0, kWidth, kHeight), 1, 1, 0,
                          0, 24, 0, 0);
-    std::vector<int> expected;
+    std::vector<uint32_t> expected;
     for (int i = 0; i < kWidth * kHeight; ++i)
-        expected.push_back(static_cast<int>((static_cast<uint32_t*>(bits)[i] >> 8) & 0xFF));
+        expected.push_back(static_cast<uint32_t*>(bits)[i]);
     SelectObject(memory, old);
     DeleteObject(section);
     DeleteDC(memory);
@@ -65,17 +64,36 @@
         Ref<IDirectDrawSurface7> surface(MakeSurface(dd.get(), kWidth, kHeight, format));
         HDC dc = nullptr;
         ASSERT_EQ(surface.get()->GetDC(&dc), DD_OK);
-        sys.DrawWideTextToDC(dc, 4, 2 + sys.Ascent(), text, Color(0, 255, 0), Rect(0, 0, kWidth, kHeight), 1, 1,
+        sys.DrawWideTextToDC(dc, 4, 2 + sys.Ascent(), text, ink, Rect(0, 0, kWidth, kHeight), 1, 1,
                              0, 0, 24, 0, 0);
         ASSERT_EQ(surface.get()->ReleaseDC(dc), DD_OK);
-        const std::vector<int> greens = Greens(surface.get(), format);
         // The 16-bit layouts keep five or six bits of each blend.
         const int tolerance = format.dwRGBBitCount == 16 ? 9 : 0;
-        int inked = 0;
-        for (size_t i = 0; i < greens.size(); ++i) {
-            ASSERT_NEAR(greens[i], expected[i], tolerance) << "bits " << format.dwRGBBitCount << " pixel " << i;
-            inked += greens[i] > 128;
+        const uint32_t masks[] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c; // in the section's pixels and in ToARGB
+            const std::vector<int> values = Channel(surface.get(), masks[c]);
+            int inked = 0;
+            for (size_t i = 0; i < values.size(); ++i) {
+                ASSERT_NEAR(values[i], static_cast<int>((expected[i] >> shift) & 0xFF), tolerance)
+                    << "bits " << format.dwRGBBitCount << " channel " << c << " pixel " << i;
+                inked += values[i] > 128;
+            }
+            if ((ink.ToARGB() >> shift) & 0xFF) {
+                EXPECT_GT(inked, 40);
+            } else {
+                EXPECT_EQ(inked, 0);
+            }
         }
-        EXPECT_GT(inked, 40);
     }
 }
+
+} // namespace
+
+TEST(SysFontSurfaceTest, TextOnSurfacesMatchesTheDibRender)
+{
+    for (const Color& ink : {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255)}) {
+        SCOPED_TRACE(testing::Message() << "ink " << ink.mRed << ',' << ink.mGreen << ',' << ink.mBlue);
+        CompareWithDib(ink);
+    }
+}
